A mistyped memory hygiene setting is dropped without a word today. VELMOR_MALLOC_TRIM_AUTO=no leaves automatic trims on, VELMOR_PYTHON_GC_ON_PRESSURE=true leaves collection off, and an interval of "30s" silently becomes 10. The same happens to a VELMOR_MALLOC_TRIM_THRESHOLD_BYTES that is not a usable byte count. The settings rules promise one warning line for such values. When these variables are read from the environment, name each unusable text once per process on standard error, with the reason and the value used instead, including a zero interval or idle wait raised to 1. The resulting settings must not change, and hygiene_settings_from stays silent.

The settings header states a common rule: a set value that cannot be used is named in one warning line on standard error, once per process for a name and value. The hygiene settings do not follow it. They go through the pure parsers, switch_from, is_one_of and parse_u64, and those only return a result. Whatever they refuse is replaced on the spot, and the user learns nothing.

The number case shows the cause most plainly. The lambda whole ends in parse_u64(*v).value_or(dflt), so the refusal and the default collapse into one value. With VELMOR_MALLOC_TRIM_INTERVAL_SECS set to "30s", parse_u64 gives none, whole gives 10, and std::max leaves it at 10. The user believes the interval is thirty seconds. A zero has a similar fate: it parses, and std::max then raises it to 1 without saying so.

The switches are worse, because the user can get the opposite of what they asked for. VELMOR_MALLOC_TRIM_AUTO is off only for "0", "off", "false" and "disable", so "no" leaves trims on. The two opt-in switches use Switch::OnlyOne, so "true" leaves them off. I keep these outcomes, since a deployment may depend on them, and I only make them known.

The trim threshold has the same problem in apply_from_environment. With VELMOR_MALLOC_TRIM_THRESHOLD_BYTES set to "64M", parse_trim_threshold returns none and that none goes straight back to the caller. The caller configure_malloc_trim_threshold discards the result with a void cast, so nothing anywhere can tell the user. Because the variable is set, the worker defaults stay away as well, and the process runs with neither the requested threshold nor the worker one.

The obvious alternative is to switch to the typed readers, read_u64 and read_switch, which already warn. They do not fit well. They read the environment themselves, whereas hygiene_settings_from takes a lookup, and the hygiene tests rely on that. read_u64 with a minimum of 1 would also turn a zero into the default 10, where today it becomes 1. I therefore keep the pure parsers and add the reporting around them.

The shape I choose is one routine, read_settings, that takes the lookup and a Report callable. Both public functions call it. hygiene_settings_from passes a callable that does nothing, because its contract in the header says bad values give the defaults silently. read_hygiene_settings passes settings::warn_unusable_once. One routine means the values and the warnings cannot drift apart, which they could if a second pass validated the texts separately.

A small class, SettingsReader, holds the three forms of setting: off_unless_one, on_unless_off and count. Each looks its variable up once and returns at the point where it knows both the value and the fault. The class stores references to the lookup and the report. That is safe because read_settings creates it as a local and both arguments outlive that call, even when they are temporaries made at the call site.

For on_unless_off I have to decide which texts mean on. Today any unrecognised text does, so "1" and "yes" are treated alike. Warning about "1" would be absurd, so I accept "1", "on", "true" and "enable" as the counterparts of the four off words, in any ASCII case. Anything else, "no" and "yes" included, still gives on but is reported. "yes" happens to give what its author wants, but guessing at meanings is how "no" would get missed, so I prefer the plain rule.

The reason text should help the user fix the value. parse_u64 gives none both for a text that is not digits and for a count that overflows, so number_fault tells the two apart. It skips the single leading "+" the parser allows, then checks for anything but digits. An empty text is called empty, since an assignment with nothing after the equals sign is easy to write. If only digits are left, the parser can have refused the text only for its size, and the reason gives the largest value. The threshold uses the same function with INT_MAX as its limit, so "2147483648" is reported as more than 2147483647.

Under the new lines, "30s" for the interval still gives 10, and the line, following the format documented for warn_unusable, reads: velmor: ignoring VELMOR_MALLOC_TRIM_INTERVAL_SECS="30s" (not a whole number of seconds in plain digits); using the default 10. An interval of "0" still gives 1, with the reason "less than the smallest value, 1" and "using 1". An interval of "+30" gives 30 and no line at all, because it is used as written.

MALLOC_TRIM_THRESHOLD_ deserves different treatment, and I leave it unreported. It is glibc's own variable, and glibc reads it by itself at startup with its own number syntax. A text that parse_trim_threshold refuses may therefore be in force already, and a line saying it is ignored could be false. I put that in a comment beside the second lookup, because otherwise the difference between the two variables looks like an oversight.

Repetition matters, because these reads happen more than once. The module import and the worker both call configure_malloc_trim_threshold, and the heartbeat reads the hygiene settings, so a process with several workers probably reads them several times. warn_unusable_once covers that, as it writes at most once per process for a name and value. I also issue the threshold warning in apply_from_environment, after parse_trim_threshold has returned. By then the allocator introspection lock is released, so no write to standard error happens under it. parse_trim_threshold itself stays silent, as it does not know which variable the text came from.

Several comments need to keep up. The opening comment should mention the warning, and the one on allocator_untuned should say that a refused threshold text still counts as tuning, because the warning promises the threshold the allocator already has. The note that zero is raised to 1 stays true, though the minimum now sits in the arguments of count. A user will notice just one difference: new lines on standard error for texts that were silently replaced before.

Tests should pin both sides. With a writer installed through set_stderr_writer and the once state cleared by reset_for_tests, read_hygiene_settings with VELMOR_MALLOC_TRIM_AUTO=no should leave trim_auto true and write one line, and a second read should write none. The same texts through hygiene_settings_from should give equal settings and no output. For the threshold, "64M" should return none and write one line, while the same text in MALLOC_TRIM_THRESHOLD_ alone should return none and write nothing. Valid texts such as "1", "OFF" and "0" for the byte minimums should stay quiet.

@@ -1,7 +1,9 @@
 /*
  * Sets glibc's allocator thresholds, decides on each heartbeat tick whether a trim or a Python
- * collection is due, and carries out both jobs. The settings come from environment texts;
- * hygiene_step weighs them against the tick's figures and the clocks kept in HygieneInstants, and
+ * collection is due, and carries out both jobs. The settings come from environment texts; when the
+ * text of a VELMOR_ variable read here is not used as written, one line on standard error names it
+ * with what is used instead. hygiene_step weighs the settings against the tick's figures and the
+ * clocks kept in HygieneInstants, and
  * only returns a decision. The heartbeat then queues run_trim_job or run_gc_job on the pool, where
  * figures are read before and after the work and logged. Threshold changes and trims hold the
  * allocator introspection lock. The instants have no lock, so a single loop must own them.
@@ -12,6 +14,10 @@
 #include <malloc.h>
 
 #include <climits>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/log.hpp"
 #include "base/settings.hpp"
@@ -22,10 +28,32 @@
 
 namespace settings = velmor_base::settings;
 
+namespace {
+
+// The product's own variable for the trim threshold; glibc does not know it.
+constexpr std::string_view kThresholdName = "VELMOR_MALLOC_TRIM_THRESHOLD_BYTES";
+constexpr uint64_t kMaxThreshold = static_cast<uint64_t>(INT_MAX);
+
+// Why a text was refused as a count from 0 to `max`, worded for the warning line. Only for a text
+// that the parser did refuse: one that is all digits is then known to be too large.
+std::string number_fault(std::string_view text, std::string_view unit, uint64_t max) {
+  if (text.empty()) return "empty";
+  // The parser allows a single leading "+".
+  std::string_view digits = text;
+  if (digits.front() == '+') digits.remove_prefix(1);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    return fmt::format("not a whole number of {} in plain digits", unit);
+  }
+  return fmt::format("more than the largest value, {}", max);
+}
+
+}  // namespace
+
 // The range stops at INT_MAX because mallopt takes an int; a larger count is refused, not clamped.
-// The value returned is the one parsed, whether or not the allocator accepted it.
+// The value returned is the one parsed, whether or not the allocator accepted it. A refused text is
+// not reported here: only the caller knows which variable it came from.
 std::optional<int> parse_trim_threshold(std::string_view text) {
-  auto v = settings::parse_u64_in(text, 0, static_cast<std::uint64_t>(INT_MAX));
+  auto v = settings::parse_u64_in(text, 0, kMaxThreshold);
   if (!v) return std::nullopt;
   int value = static_cast<int>(*v);
   // An allocator that ignores the threshold (a sanitizer's, say) is not an error.
@@ -41,7 +69,8 @@
 }
 
 // The product's own variable is in the list too, so a threshold set through apply_from_environment
-// is not overwritten by the worker defaults.
+// is not overwritten by the worker defaults. Being set is enough: after a text that
+// apply_from_environment refuses, the allocator keeps the threshold it has, as the warning says.
 bool allocator_untuned(const std::function<std::optional<std::string>(std::string_view)>& lookup) {
   for (std::string_view name : {"VELMOR_MALLOC_TRIM_THRESHOLD_BYTES", "MALLOC_TRIM_THRESHOLD_",
                                 "MALLOC_MMAP_THRESHOLD_", "MALLOC_TOP_PAD_", "MALLOC_MMAP_MAX_", "MALLOC_ARENA_MAX"}) {
@@ -74,38 +103,107 @@
 // A variable that is set decides alone: if its text does not parse, the result is none and the
 // second variable is not tried.
 std::optional<int> apply_from_environment() {
-  if (auto v = settings::get("VELMOR_MALLOC_TRIM_THRESHOLD_BYTES")) return parse_trim_threshold(*v);
+  if (const auto v = settings::get(kThresholdName)) {
+    const auto applied = parse_trim_threshold(*v);
+    if (!applied) {
+      settings::warn_unusable_once(kThresholdName, *v, number_fault(*v, "bytes", kMaxThreshold),
+                                   "the threshold the allocator already has");
+    }
+    return applied;
+  }
+  // glibc reads the next variable by itself, with its own number syntax. A text refused here may be
+  // in effect there, so no warning calls it ignored.
   if (auto m = settings::get("MALLOC_TRIM_THRESHOLD_")) return parse_trim_threshold(*m);
   return std::nullopt;
 }
 
 // ---- memory hygiene ------------------------------------------------------------------------
 
-HygieneSettings hygiene_settings_from(const std::function<std::optional<std::string>(std::string_view)>& lookup) {
+namespace {
+
+using Lookup = std::function<std::optional<std::string>(std::string_view)>;
+
+// Told of each text that is not used as written: the variable, its text, what is wrong with it and
+// what is used instead. The views are valid during the call only.
+using Report = std::function<void(std::string_view name, std::string_view text, std::string_view reason,
+                                  std::string_view instead)>;
+
+// Reads one setting at a time, in the three forms the hygiene settings take. The value returned
+// never depends on the report. A variable without a text gives its default and is not reported.
+// Keeps references to both callables, so it must not outlive the call that was given them.
+class SettingsReader {
+ public:
+  SettingsReader(const Lookup& lookup, const Report& report) : lookup_(lookup), report_(report) {}
+
+  // On for exactly "1". Words such as "true" leave the switch off, which their author did not mean.
+  bool off_unless_one(std::string_view name) const {
+    const auto v = lookup_(name);
+    const bool on = settings::switch_from(settings::Switch::OnlyOne, v);
+    if (v && !on && *v != "0") report_(name, *v, "neither 0 nor 1", "0");
+    return on;
+  }
+
+  // On unless switched off: an unrecognised text leaves the switch on. The words for on change
+  // nothing; they are known here only so that they are not reported.
+  bool on_unless_off(std::string_view name) const {
+    const auto v = lookup_(name);
+    if (!v) return true;
+    if (settings::is_one_of(*v, {"0", "off", "false", "disable"}, settings::Case::IgnoreAscii)) return false;
+    if (!settings::is_one_of(*v, {"1", "on", "true", "enable"}, settings::Case::IgnoreAscii)) {
+      report_(name, *v, "not one of 0, off, false, disable, 1, on, true, enable", "1");
+    }
+    return true;
+  }
+
+  // A whole number. A text that does not parse gives the default; a number below `min` is raised
+  // to `min`, not replaced by the default.
+  uint64_t count(std::string_view name, std::string_view unit, uint64_t dflt, uint64_t min) const {
+    const auto v = lookup_(name);
+    if (!v) return dflt;
+    const auto n = settings::parse_u64(*v);
+    if (!n) {
+      report_(name, *v, number_fault(*v, unit, UINT64_MAX), fmt::format("the default {}", dflt));
+      return dflt;
+    }
+    if (*n < min) {
+      report_(name, *v, fmt::format("less than the smallest value, {}", min), fmt::format("{}", min));
+      return min;
+    }
+    return *n;
+  }
+
+ private:
+  const Lookup& lookup_;
+  const Report& report_;
+};
+
+HygieneSettings read_settings(const Lookup& lookup, const Report& report) {
+  const SettingsReader reader(lookup, report);
   HygieneSettings s;
-  s.trim_on_spill = settings::switch_from(settings::Switch::OnlyOne, lookup("VELMOR_MALLOC_TRIM_ON_SPILL"));
-  // On unless switched off: an unrecognised text leaves automatic trims enabled.
-  if (const auto v = lookup("VELMOR_MALLOC_TRIM_AUTO")) {
-    s.trim_auto = !settings::is_one_of(*v, {"0", "off", "false", "disable"}, settings::Case::IgnoreAscii);
-  }
-  s.gc_on_pressure = settings::switch_from(settings::Switch::OnlyOne, lookup("VELMOR_PYTHON_GC_ON_PRESSURE"));
-  auto whole = [&](std::string_view name, uint64_t dflt) {
-    const auto v = lookup(name);
-    if (!v) return dflt;
-    return settings::parse_u64(*v).value_or(dflt);
-  };
+  s.trim_on_spill = reader.off_unless_one("VELMOR_MALLOC_TRIM_ON_SPILL");
+  s.trim_auto = reader.on_unless_off("VELMOR_MALLOC_TRIM_AUTO");
+  s.gc_on_pressure = reader.off_unless_one("VELMOR_PYTHON_GC_ON_PRESSURE");
   // Zero is raised to 1, so an interval or idle wait of no length cannot be configured.
-  s.interval_secs = std::max<uint64_t>(whole("VELMOR_MALLOC_TRIM_INTERVAL_SECS", 10), 1);
-  s.idle_secs = std::max<uint64_t>(whole("VELMOR_MALLOC_TRIM_IDLE_SECS", 10), 1);
+  s.interval_secs = reader.count("VELMOR_MALLOC_TRIM_INTERVAL_SECS", "seconds", 10, 1);
+  s.idle_secs = reader.count("VELMOR_MALLOC_TRIM_IDLE_SECS", "seconds", 10, 1);
   // The defaults here are the struct's own initial values. retained_free_bytes has no variable;
   // the heartbeat sets it once the worker thresholds are applied.
-  s.min_rss_excess_bytes = whole("VELMOR_MALLOC_TRIM_MIN_RSS_EXCESS_BYTES", s.min_rss_excess_bytes);
-  s.min_free_bytes = whole("VELMOR_MALLOC_TRIM_MIN_FREE_BYTES", s.min_free_bytes);
+  s.min_rss_excess_bytes =
+      reader.count("VELMOR_MALLOC_TRIM_MIN_RSS_EXCESS_BYTES", "bytes", s.min_rss_excess_bytes, 0);
+  s.min_free_bytes = reader.count("VELMOR_MALLOC_TRIM_MIN_FREE_BYTES", "bytes", s.min_free_bytes, 0);
   return s;
 }
 
+}  // namespace
+
+// Silent: the texts of a caller's lookup need not come from the environment.
+HygieneSettings hygiene_settings_from(const std::function<std::optional<std::string>(std::string_view)>& lookup) {
+  return read_settings(lookup, [](auto&&...) {});
+}
+
+// Every worker of the process reads the same texts; each unusable one is still named only once.
 HygieneSettings read_hygiene_settings() {
-  return hygiene_settings_from([](std::string_view name) { return settings::get(name); });
+  return read_settings([](std::string_view name) { return settings::get(name); }, settings::warn_unusable_once);
 }
 
 std::string_view reason_text(TrimReason r) { return r == TrimReason::Pressure ? "pressure" : "idle"; }
@@ -273,6 +371,8 @@
 
 }  // namespace malloc_trim
 
+// May run more than once in a process (at import, then for a worker). The value can be dropped
+// here: apply_from_environment itself warns, once, of a text it refuses under the product's name.
 void configure_malloc_trim_threshold() { (void)malloc_trim::apply_from_environment(); }
 
 }  // namespace velmor_worker
